Windows names with the extended-length prefix, such as `\\?\C:\dict.rtf`, should be split and joined correctly. Today the folder of that name comes out as `\\?\C:`, although `C:\dict.rtf` gives the proper root `C:\`.

Behind the prefix, a drive root should keep its backslash, and so should the bare prefix `\\?\` when it is the folder. A drive alone, `\\?\C:`, should count as the root folder `\\?\C:\`, since a drive has no current folder there. A prefixed folder should always be joined to its name with a backslash, even if it contains `/`. Names without the prefix must behave as they do now.

Windows accepts names that start with `\\?\` to get past the usual path length limit, and it passes such names to the file system almost untouched. The class already treats both separators as valid, and its folder rule knows what a drive root is, but only when the drive letter is the very first character. Everything I need to change follows from that assumption.

The root rule is in `normalized_folder`. It strips trailing separators while more than one character is left, and it stops early when what stands before the separator passes `is_drive`. For `C:\` the part before the separator is `C:`, so the loop breaks and the backslash stays. For `\\?\C:\` the part before it is `\\?\C:`, which is not a bare drive, so the loop drops the backslash and the folder becomes `\\?\C:`. That text names the volume and not its root folder, so a caller that opens or lists it gets something other than what it asked for.

The bare prefix suffers in the same way. `v_SetPath` with `\\?\` runs the same loop, and because the floor is one character, the folder ends as `\\?`, which is no longer recognisable as the prefix. I therefore want the floor to depend on the folder: the whole prefix when there is one, and one character otherwise. With that, `\\?\` stays `\\?\`, while `//` still becomes `/` and `a//` still becomes `a`.

One option is to make `is_drive` itself accept `\\?\C:`. I decide against it, because `b_GetFullName` uses `is_drive` to leave out the separator after a bare drive. That is right for `C:name.rtf`, which is relative to the drive's current folder, but it would turn the folder `\\?\C:` and the name `x.rtf` into `\\?\C:x.rtf`. Today that join gives `\\?\C:\x.rtf`, and that must stay so. A separate test, `is_extended_drive`, keeps the two meanings apart.

There is no current folder behind the prefix, so a folder of `\\?\C:` can only sensibly mean the root. I let `normalized_folder` complete it to `\\?\C:\`. After `v_SetPath` with `\\?\C:`, `b_GetPath` then answers `\\?\C:\` instead of `\\?\C:`. The full name with `x.rtf` is `\\?\C:\x.rtf` before and after, because the folder now ends with a separator and `b_GetFullName` adds none.

`v_Set` needs a matching case. Its drive branch requires `nameStart == 0` and a drive in the first two characters, so `\\?\C:` never reaches it. The cut presumably falls after the last separator, which makes `C:` look like a file name. I add a branch for a text that is exactly the prefix and a drive: the whole text becomes the folder and the name is empty. A caller will notice one consequence: the full name built from `\\?\C:` is now `\\?\C:\`. This is intended, because the text now stands for the root folder.

The joining rule is the other half. `windowsStyle` is true only when the folder has a backslash and no `/`. Take the folder `\\?\C:\out/rtf` and the name `x.rtf`: the present rule finds a `/` and produces `\\?\C:\out/rtf/x.rtf`. Windows does not translate `/` into a separator behind the prefix, so the join should not introduce another one. With the prefix tested first, the result is `\\?\C:\out/rtf\x.rtf`. I do not rewrite the `/` already in the folder, since that is the caller's text and this function only chooses the character it adds.

Network names in the extended form, such as `\\?\UNC\server\share`, need nothing special. Their trailing separator is dropped as before, the floor does not affect them, and they are joined with a backslash as they are now. I also leave `\\?\C:x.rtf` alone, because it is not a valid drive-relative name and guessing a missing backslash would hide a mistake in the input. Only the exact backslash spelling of the prefix is recognised.

The visible difference for callers is the trailing backslash from `b_GetPath`. The program already takes folders from this getter, for example for the module's own path, and a caller that appends a separator itself must already cope with `C:\`. The prefixed root now follows that same convention. It is still worth checking that such callers handle a root folder properly.

Tests should pin the folder of `\\?\C:\dict.rtf` as `\\?\C:\` and its full name as unchanged, and the same for a doubled backslash after the drive, which is reduced to one. They should also cover `\\?\C:` through both `v_Set` and `v_SetPath`, the bare prefix as a folder, and the mixed folder above. Finally, `C:name.rtf`, `C:\x.rtf`, `docs` and `//` should keep their present results, since their handling shares these lines.

@@ -4,6 +4,10 @@
  * whole from whatever the parts are then. m_bHasDot is kept apart from the extension so that "a."
  * and "a" stay different. The getters fill their argument in either case and answer whether it is
  * non-empty.
+ *
+ * Windows names in the extended-length form ("\\?\C:\out\dict.rtf") are split in the same way. The
+ * root of a drive keeps its backslash behind the prefix too, and such a folder is always joined to
+ * its name with a backslash.
  */
 #include <basis/CQ_FileName.h>
 
@@ -14,14 +18,36 @@
            ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z'));
 }
 
-// A folder without its trailing separators; a root ("/", "\", "C:\") keeps its one.
+// The prefix of an extended-length name. Windows takes what follows it literally: '/' is not turned
+// into a separator there, and a drive has no current folder.
+constexpr std::u16string_view c_extendedPrefix = u"\\\\?\\";
+
+bool is_extended(std::u16string_view s) {
+    return s.starts_with(c_extendedPrefix);
+}
+
+// The prefix and a drive with nothing behind it: "\\?\C:".
+bool is_extended_drive(std::u16string_view s) {
+    return is_extended(s) && is_drive(s.substr(c_extendedPrefix.size()));
+}
+
+// A folder without its trailing separators; a root ("/", "\", "C:\", "\\?\C:\") keeps its one, and
+// so does the bare prefix "\\?\" of an extended-length name.
 CQ_UString normalized_folder(std::u16string_view folder) {
+    if (is_extended_drive(folder)) {
+        // Without a current folder, "\\?\C:" can only mean the root of the drive.
+        CQ_UString root(folder);
+        root += u'\\';
+        return root;
+    }
     std::size_t n = folder.size();
-    // Stopping at one character keeps the root: "//" becomes "/", while "a//" becomes "a".
-    while (n > 1 && CQ_FileName::sb_IsSeparator(folder[n - 1])) {
+    // Stopping at one character keeps the root: "//" becomes "/", while "a//" becomes "a". An
+    // extended-length name stops at its whole prefix instead.
+    const std::size_t least = is_extended(folder) ? c_extendedPrefix.size() : 1;
+    while (n > least && CQ_FileName::sb_IsSeparator(folder[n - 1])) {
         const std::u16string_view before = folder.substr(0, n - 1);
-        if (is_drive(before)) {
-            break;  // "C:\" stays a root
+        if (is_drive(before) || is_extended_drive(before)) {
+            break;  // "C:\" and "\\?\C:\" stay roots
         }
         --n;
     }
@@ -47,6 +73,11 @@
     if (nameStart == 0 && text.size() >= 2 && is_drive(text.substr(0, 2))) {
         nameStart = 2;  // "C:name.rtf": the drive is the folder part
         m_coPath = CQ_UString(text.substr(0, 2));
+    } else if (is_extended_drive(text)) {
+        // "\\?\C:": the drive is no file name, the whole text is the folder "\\?\C:\" and the
+        // name stays empty.
+        nameStart = text.size();
+        m_coPath = normalized_folder(text);
     }
     const std::u16string_view name = text.substr(nameStart);
     // Only the last dot counts: "a.tar.gz" gives "a.tar" and "gz", and ".profile" an empty name
@@ -87,8 +118,10 @@
     // A bare drive gets no separator, because "C:name.rtf" and "C:\name.rtf" are different places.
     if (!path.empty() && !sb_IsSeparator(path.back()) && !is_drive(path)) {
         // A folder with both kinds of separator, or with none, such as "docs", is joined with '/'.
-        const bool windowsStyle = path.find(u'\\') != std::u16string_view::npos &&
-                                  path.find(u'/') == std::u16string_view::npos;
+        // An extended-length folder always takes '\', the one separator Windows knows there.
+        const bool windowsStyle =
+            is_extended(path) || (path.find(u'\\') != std::u16string_view::npos &&
+                                  path.find(u'/') == std::u16string_view::npos);
         fullName += windowsStyle ? u'\\' : u'/';
     }
     CQ_UString name;
@@ -108,6 +141,7 @@
 }
 
 void CQ_FileName::v_SetPath(const CQ_String& path) {
+    // "C:" stays as it is and is joined without a separator; "\\?\C:" becomes the root "\\?\C:\".
     m_coPath = normalized_folder(path.vw_Get());
 }
 
